`f_VerbOhneUnterdruckKlasse` can miss a connecting piece whose class is 10 or 11. This happens when several connecting pieces share a construction record, because the later pieces are then not checked. Positive pressure is reported as possible although a connecting piece rules it out. The answer should take account of every connecting piece, as the chimney check already does for its sections.

`f_VerbOhneUnterdruckKlasse` counts `k` from 1 to `EDaten->E2B.VManEN` and passes `k` to `f_VManSatz`. These two do not belong together. `VManEN` is the number of construction records in use, whereas `f_VManSatz` takes an element number and returns the section index of the record that holds this element. The loop is therefore correct only while there are as many records as connecting pieces. As soon as pieces share a record, the count is too small and the highest-numbered pieces are left out.

Take three connecting pieces, where pieces 1 and 2 share record 1 and piece 3 uses record 2, whose `NPH.Nr` is 10. `VManEN` is 2, so the present loop asks for pieces 1 and 2, gets section index 34 both times, and returns true. Section index 35, which carries the 10, is never looked at. With the new lines piece 3 is asked for as well, `f_VManSatz(3)` gives 35, `UnterdruckKlasse` is true for it, and the function returns false. If each of the three pieces has its own record, `VManEN` is 3 and both versions look at the same records.

I could keep the bound and turn `k` into a section index with `f_AKIndexVerb`, which would walk the records instead. That would also judge a record that no existing piece uses. `f_SchornsteinOhneUnterdruckKlasse` already starts from the elements: it fills a list, skips negative entries and looks up the record of each remaining one. `P_VerbListeFuellen` offers the same kind of list for connecting pieces, so I follow that pattern. The walk goes into one small template, `UnterdruckKlasseVorhanden`, which takes the fill procedure and the record lookup. Both checks use it, so they cannot drift apart again. The chimney check keeps its fill procedure, its lookup and its test for negative entries, so its answers stay as they are.

A system without connecting pieces still returns true before any list is filled. A piece without a record gets -1 from `f_VManSatz`, which should still count as not in the class, as the comment on the chimney side of this rule suggests; a test should confirm it. `std::clamp` is no longer needed here, and I expect this was its only use in the file, so the `<algorithm>` include goes too.

`f_UeberdruckMoeglich` combines both checks, so it now returns false in the shared-record case. Callers notice this: the section input page then limits the chimney angle to 30 instead of 90, and an automatically derived operating mode probably changes to negative pressure. That is the intended correction. A test should pin down the three-piece example with the class on the second record, the same layout with no piece in class 10 or 11, and one record per piece.

@@ -19,7 +19,6 @@
 #include "model/flow_paths.h"
 #include "model/project_record.h"
 
-#include <algorithm>
 #include <string>
 
 namespace ofenix {
@@ -37,6 +36,17 @@
     if (satz < 0 || satz > 95) return false;
     const int nph = EDaten->AKManE[satz].NPH.Nr;
     return nph == 10 || nph == 11;
+}
+
+// Whether some element of a kind uses a record in the class. fuellen lists the elements of the
+// kind, satzVon gives the section index of the record that holds an element.
+template <class TListe>
+bool UnterdruckKlasseVorhanden(void (*fuellen)(TListe&), int (*satzVon)(int)) {
+    TListe liste;
+    fuellen(liste);
+    for (std::int32_t n : liste)
+        if (n >= 0 && UnterdruckKlasse(satzVon(n))) return true;
+    return false;
 }
 
 // Whether every chimney section is built for wet operation.
@@ -153,18 +163,13 @@
 
 bool f_VerbOhneUnterdruckKlasse() {
     if (!f_MitVerbindungsstueck()) return true;
-    const int anzahl = std::clamp<std::int32_t>(EDaten->E2B.VManEN, 0, 62);
-    for (int k = 1; k <= anzahl; ++k)
-        if (UnterdruckKlasse(f_VManSatz(k))) return false;
-    return true;
+    // Walks the connecting pieces, not the records in use: pieces can share a record, so there
+    // may be fewer records than pieces.
+    return !UnterdruckKlasseVorhanden(P_VerbListeFuellen, f_VManSatz);
 }
 
 bool f_SchornsteinOhneUnterdruckKlasse() {
-    TSchoListe liste;
-    P_SchoListeFuellen(liste);
-    for (std::int32_t n : liste)
-        if (n >= 0 && UnterdruckKlasse(f_SManSatz(n))) return false;
-    return true;
+    return !UnterdruckKlasseVorhanden(P_SchoListeFuellen, f_SManSatz);
 }
 
 bool f_UeberdruckMoeglich() {
